Let users copy the contents of a message dialog with the keyboard. The message code sets up nothing for copying, so whether Ctrl+C works is left to whatever QMessageBox does on the platform, and a user who wants to quote an error may have to retype it. While a message dialog is active, the platform's copy keys should put its title, text and button captions on the clipboard as readable plain text, without markup or mnemonic ampersands. If part of the message is selected, copy just that part. Result codes, buttons and appearance stay as they are.

A message dialog is often the one place where an error or a question is spelled out, and people want to pass that wording on. The present lines give the box its text and buttons and connect its signals, but they contain no key handling and no use of the clipboard. Copying therefore depends on QMessageBox. As far as I remember, Qt composes a copyable text on Windows and does nothing comparable elsewhere, so the behaviour probably differs by platform.

The natural place for the feature is runMessage, because it holds the title, the text and the button pointers at the same moment. Callers such as the main window's question reach it through ShowMessage with their existing arguments. None of them should have to ask for copying, so I add no parameter and the public signatures stay as they are.

I considered handling the key in KwMessageBox, which already overrides keyPressEvent. However, that class knows neither the dialog's title nor which captions belong to the message, and its key handler sees the key only if focus is in the box. A QShortcut owned by the dialog works wherever the focus is inside that window, and it keeps the change in the code that assembles the message. It also dies with the dialog, so it needs no clean-up of its own.

For the keys I use QKeySequence::keyBindings with QKeySequence::Copy and create one shortcut per binding. Building a single QKeySequence from the standard key would take just the primary binding, and a platform that also offers Ctrl+Insert would lose it. I turn auto-repeat off, since holding the keys down should not write the same text to the clipboard repeatedly.

The copied text has a simple layout: a rule of 27 dashes, the title, a rule, the text, a rule, the captions, and a closing rule. The rules keep the parts apart when the text itself has several lines. Empty parts are dropped before joining, so a message without buttons does not end in a blank section.

Take a dialog with the title "Title", the text "Text" and the captions "&Yes" and "&No". Under the present lines the box shows " Text", and nothing here reacts to Ctrl+C. Under the new lines the clipboard receives the rule, "Title", the rule, "Text", the rule, "Yes   No" and the rule, each on its own line. If the three button ids are empty, the result is the rule, "Title", the rule, "Text" and the rule.

The space that setText puts in front of the message is there for display. Copying box->text() would carry it into every pasted message, so I build the summary from a.text instead. A short comment at the setText call records this, because someone could later be tempted to read the text back from the box.

The message text may contain markup, which QMessageBox detects by default and shows as rich text. I use Qt::mightBeRichText to make the same decision and convert only a text that passes that test, through QTextDocumentFragment. A text of "<b>Disk</b> full" is copied as "Disk full", whereas a plain text is taken over character for character. Converting everything through the HTML parser would be simpler, but it would collapse the line breaks of plain messages.

Captions need similar care, because an ampersand marks the mnemonic. Deleting all ampersands would be wrong for a caption that shows a real one, which Qt writes as "&&". The loop skips a marker and keeps the character after it, so "&Yes" gives "Yes" and "A && B" gives "A & B". A lone ampersand at the end is dropped, and the index check stops the loop before it reads past the end.

Today the return value for the reject button is discarded, and the comment says why: its result is the default code. The summary needs that caption too, so I keep the pointer and correct the comment. The order of the three addMessageboxButton calls stays accept, no, reject, and so does their focus argument. The captions are copied in that same order, which may differ from the order on screen, since the platform's button layout decides that. An empty id still yields a null pointer, and messageSummary skips it. It also skips a button whose translation is empty, because Change::tr returns an empty text for an unknown id.

Some styles make the label text selectable. If a user has marked one sentence and presses Ctrl+C, replacing it with the whole summary would be annoying, and a window shortcut can take the key before the label gets it. For that reason copyMessage first looks for a QLabel in the box with selected text and copies only that selection. Selections from rich text can contain Unicode paragraph or line separators, which I turn into ordinary line breaks.

The lifetime needs a thought, because other code runs during the nested loop and the dialog may disappear meanwhile, as the comment above kTextPlugin says. The lambda holds its own copy of the summary, so it does not refer to the argument struct. It also holds the box pointer, but the box is the context object of the connection, so Qt breaks the connection when the box is destroyed. The shortcut itself is a child of the dialog.

Copying only writes to the clipboard. It clicks no button and closes nothing, so the dialog stays open and the user can still answer. The existing connections for changeSize and buttonClicked remain untouched. A box that may not be closed can be copied from as well, which is useful because such a message tends to matter.

A test should open a dialog with a known title and text, send the copy key to the active dialog, and compare QApplication::clipboard()->text() with the expected layout. It should then click a button and check that the result code is the same as without copying. Further cases worth pinning down are a markup text, a message without buttons, a caption with a mnemonic, and a selected part of the text where the label permits selection. The dialog has to be the active window for the shortcut to fire, so such a test must wait for activation before sending the key.

@@ -1,6 +1,6 @@
 // Message boxes: a modal ExtendDialog holding a KwMessageBox, with buttons
 // translated from the main frame's language file and a fixed result code
-// per button.
+// per button. The copy keys put the message on the clipboard as plain text.
 #include "CommonUtils.h"
 
 #include "Change.h"
@@ -9,10 +9,18 @@
 #include "SubFrame.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QImage>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 // Both public message functions choose a parent, pack their arguments and leave the rest to
@@ -21,6 +29,8 @@
 // during that loop, so the dialog may be gone when it returns, and the clean-up depends on
 // checking this first.
 const char kTextPlugin[] = "CanopyPlugin";
+// Stands before, between and after the parts of a copied message.
+const char kCopyRule[] = "---------------------------";
 
 struct MessageArgs {
     QMessageBox::Icon icon;
@@ -67,6 +77,75 @@
     box->setIconPixmap(mirrored);
 }
 
+// The message text without markup. The box shows a text that looks like HTML as rich text, so the
+// same test decides here whether there are tags to remove. Other texts keep their line breaks.
+QString plainMessageText(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// The caption without its mnemonic marker: "&Yes" gives "Yes" and "A && B" gives "A & B".
+QString plainCaption(const QString& caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after a marker is kept whatever it is, so "&&" leaves one ampersand.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// Title, text and button captions, with rules around them. Empty parts are left out.
+QString messageSummary(const QString& title, const QString& text, const QList<QPushButton*>& buttons)
+{
+    QStringList captions;
+    for (const QPushButton* button : buttons) {
+        // Null for an empty id; the caption is empty when the id has no translation.
+        if (button && !button->text().isEmpty())
+            captions << plainCaption(button->text());
+    }
+    QStringList parts;
+    parts << title << plainMessageText(text) << captions.join(QLatin1String("   "));
+    parts.removeAll(QString());
+
+    const QString rule = QLatin1String(kCopyRule);
+    const QString separator = QLatin1Char('\n') + rule + QLatin1Char('\n');
+    return rule + QLatin1Char('\n') + parts.join(separator) + separator;
+}
+
+// Copies the selected part of the message, or the summary when nothing is selected.
+void copyMessage(const QMessageBox* box, const QString& summary)
+{
+    QString copied = summary;
+    const QList<QLabel*> labels = box->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        copied = label->selectedText();
+        // A selection in rich text separates its lines with these instead of line feeds.
+        copied.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+        copied.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+        break;
+    }
+    QApplication::clipboard()->setText(copied);
+}
+
+// The shortcuts belong to the dialog, so they work wherever the focus is inside it.
+void addCopyShortcuts(QWidget* dialog, const QMessageBox* box, const QString& summary)
+{
+    // A platform can have several copy keys, such as Ctrl+C and Ctrl+Insert.
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, dialog);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, box, [box, summary] { copyMessage(box, summary); });
+    }
+}
+
 int runMessage(QWidget* dialogParent, const MessageArgs& a, const MessageVariant& variant)
 {
     auto* dialog = new ExtendDialog(dialogParent, a.flags, WIDGET_MESSAGEBOX);
@@ -97,15 +176,17 @@
     // Has to follow setIcon, which sets the pixmap that is mirrored here.
     if (isRightToLeftLanguage(Change::GetLangName()))
         mirrorIcon(box);
+    // The leading space is for display only; the copied message is made from a.text.
     box->setText(QLatin1Char(' ') + a.text);
     if (a.beep)
         QApplication::beep();
 
-    // An empty id leaves a null pointer here. The reject button's pointer is not kept, because its
-    // result is the default code anyway.
+    // An empty id leaves a null pointer here. The reject button's pointer serves only the copied
+    // message, because its result is the default code anyway.
     QPushButton* accept = CommonUtils::addMessageboxButton(a.acceptId, a.focusId, QMessageBox::YesRole, box);
     QPushButton* no = CommonUtils::addMessageboxButton(a.noId, a.focusId, QMessageBox::NoRole, box);
-    CommonUtils::addMessageboxButton(a.rejectId, a.focusId, QMessageBox::RejectRole, box);
+    QPushButton* reject = CommonUtils::addMessageboxButton(a.rejectId, a.focusId, QMessageBox::RejectRole, box);
+    addCopyShortcuts(dialog, box, messageSummary(a.title, a.text, {accept, no, reject}));
 
     QObject::connect(box, &KwMessageBox::changeSize, dialog, &ExtendDialog::changeSize);
     // Only the dialog is run with exec, so a click in the box must close the dialog for the loop
